The code that runs a game tick is hard to follow in two spots. onTick spells out noon, dusk and the whole bedtime routine inside the branch for ticks that do not start a new day, which buries the order of a tick's work. workTick handles tasks with and without a completion in separate branches, so the progress line is printed in two places, and the finish text is printed and cleared both there and in completeWork. Please restructure both so that each rule is stated once and onTick reads as a short sequence. What the player sees, and when, must stay exactly as it is.

onTick should tell me at a glance what a tick does and in which order. Today its first condition splits new-day ticks from the others, and the second branch then computes a time of day and runs a chain of comparisons against kNoonTick, kDuskTick and kBedtimeTick. The bedtime arm holds a loop over the islanders, a text and a call to setBusy. By the time I reach the wandering and work lines, I have read three long texts and a small routine that belong to another level of detail.

workTick has a different problem. It branches on w.completion first, and both branches then test r % w.interval == 0 and print w.progressText. The finish text has the same duplication: completeWork prints it if it is not empty and clears it, and the branch without a completion does the same under its own condition. The real difference between the two kinds of task is small, but I have to compare both branches to find it.

That difference is as follows. A task with a completion ends when r <= 1: completeWork prints the finish text and then calls the completion. A task without one prints its finish text in place of the last progress line, which is when r is a multiple of the interval and lies between 1 and w.interval. If the finish text is empty at that point, the progress line is printed instead. Everything else is common to both kinds, so the code can state the common rule once and the exception beside it.

I start with the finish text. A small helper, tellFinishText, prints and clears it, and returns whether there was anything to print. completeWork ignores the result, because with an empty finish text it goes straight on to the completion. The present completeWork also calls clear() on an empty text, which does nothing, so returning early there is equivalent. workTick does need the result, since false is exactly the case where the progress line must appear after all.

In workTick the test for a finished craft comes first, as w.completion && r <= 1, ahead of any use of the interval. That matches the present order, where r % w.interval is not evaluated on a craft's last tick. After it, a single modulo test decides whether this tick has a line, and a local lastLine says whether the finish text may stand in for it. I keep r as a copy taken at the start and still store r - 1 at the end, so the countdown is untouched.

Take a task with interval 3 and remaining 6. Without a completion, the present code prints the progress line at r = 6 and the finish text at r = 3, and is silent at 5, 4, 2 and 1. In the new code lastLine is false at 6 and true at 3, which gives the same two lines. With a completion, the present code prints progress at 6 and at 3, then the finish text and the product at 1. In the new code lastLine is false throughout because a completion is set, and r = 1 goes to completeWork, so that sequence is also unchanged.

The odd values deserve a check too. If the finish text is empty and there is no completion, r = 3 makes lastLine true, tellFinishText returns false and the progress line is printed, as today. onTick calls workTick whenever remaining is not 0, so a negative value would reach it. With no completion, r = -3 and interval 3, the present condition r >= 1 fails and the progress line is printed. I keep that lower bound in lastLine, so the result is the same. I do not want to change that guard's meaning as part of a restructuring.

For the time of day I move the chain into tellTimeOfDay and write it as a switch, with bedtime in its own function, fallAsleep. The three ticks are constexpr integers compared with one value, which is what a switch is for, and the compiler rejects two cases with the same tick. A table of ticks and texts would also work, but bedtime does more than print, so the table would need a callback column for a single entry. Inside fallAsleep the order stays the same: the islanders are relocated, then the text is printed, then the busy period begins.

It is tempting to replace game.tick - (game.day - 1) * kTicksPerDay with game.tick % kTicksPerDay, since the line above already uses that modulo. The two agree only while game.day is in step with game.tick, and a test that sets one of them by hand could probably tell them apart. I keep the subtraction. On day 2 at tick 465 it gives 465 - 240 = 225, which is kBedtimeTick, so both the present and the new code put the player to sleep there.

The new-day branch stays where it is in onTick, together with its early return when game.running is 0. That return has to leave the whole tick, and its comment explains why, so hiding it behind a helper that returns a flag would make it less clear. The wandering and work lines are already one statement each and gain nothing from a wrapper. I also do not add further checks of game.running between the steps, because several tests call onTick directly and may do so without play being on.

The new functions go in the unnamed namespace, so the header and its three declared functions stay as they are and no caller has to change. Tests should pin the two line sequences above for interval 3 and remaining 6, the empty finish text falling back to the progress line, and the completion running after the finish text is printed. For the day, it is enough to check that ticks 45, 180 and 225 of day 1 print their texts, that tick 46 prints none of them, and that tick 465 on day 2 is bedtime again.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// Prints the work task's finish text, which is told once; false when there is none to tell.
+bool tellFinishText() {
+    WorkTask& w = game.work;
+    if (w.finishText.empty()) return false;
+    printMarked("%s\n", w.finishText);
+    w.finishText.clear();
+    return true;
+}
+
 // The last tick of a task that makes something: the finish line, then the product.
 void completeWork() {
     WorkTask& w = game.work;
-    if (!w.finishText.empty()) printMarked("%s\n", w.finishText);
-    w.finishText.clear();
+    tellFinishText();
     EventCallback completion = w.completion;
     w.completion = nullptr;
     w.remaining = 0;
@@ -30,18 +38,38 @@
 void workTick() {
     WorkTask& w = game.work;
     int r = w.remaining;
-    if (w.completion) {
-        if (r <= 1) return completeWork();
-        if (r % w.interval == 0) printMarked("%s\n", w.progressText);
-    } else if (r % w.interval == 0) {
-        if (!w.finishText.empty() && r >= 1 && r <= w.interval) {
-            printMarked("%s\n", w.finishText);
-            w.finishText.clear();
-        } else {
-            printMarked("%s\n", w.progressText);
-        }
+    if (w.completion && r <= 1) return completeWork();
+    if (r % w.interval == 0) {
+        // Without a completion the finish text, if any, takes the place of
+        // the last progress line.
+        bool lastLine = !w.completion && r >= 1 && r <= w.interval;
+        if (!lastLine || !tellFinishText()) printMarked("%s\n", w.progressText);
     }
     w.remaining = r - 1;
+}
+
+// Bedtime: the islanders move for the night and the player sleeps until morning.
+void fallAsleep() {
+    for (int i = kFirstHumanRecord; i < kIslanderCount; ++i) relocateForNight(islanderRecord(i));
+    printMarked("It's getting late and you decide to suddenly pass out for a night's sleep.\n");
+    setBusy(kSleepTicks, "What? In your sleep?\n");
+}
+
+// Noon, dusk and bedtime, each on its own tick, counted from the day's start.
+void tellTimeOfDay() {
+    switch (game.tick - (game.day - 1) * kTicksPerDay) {
+        case kNoonTick:
+            printMarked("/YThe sun reaches its apex for the day and you note that it is about noon time.\n");
+            break;
+        case kDuskTick:
+            printMarked("The sun slowly begins to sink past the horizon and darkness creeps across the land. It is now dusk.\n");
+            break;
+        case kBedtimeTick:
+            fallAsleep();
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -53,16 +81,7 @@
         // happens on that tick (no wandering islander greets the dead).
         if (!game.running) return;
     } else {
-        int t = game.tick - (game.day - 1) * kTicksPerDay;
-        if (t == kNoonTick) {
-            printMarked("/YThe sun reaches its apex for the day and you note that it is about noon time.\n");
-        } else if (t == kDuskTick) {
-            printMarked("The sun slowly begins to sink past the horizon and darkness creeps across the land. It is now dusk.\n");
-        } else if (t == kBedtimeTick) {
-            for (int i = kFirstHumanRecord; i < kIslanderCount; ++i) relocateForNight(islanderRecord(i));
-            printMarked("It's getting late and you decide to suddenly pass out for a night's sleep.\n");
-            setBusy(kSleepTicks, "What? In your sleep?\n");
-        }
+        tellTimeOfDay();
     }
     if (game.tick % kWanderEvery == 0) moveIslanders(draw() % 2);
     if (game.work.remaining != 0) workTick();
